The published Kind and NativeStyle properties of TcxLookAndFeel each spell out the same rule for when they are stored, differing only in the assigned value tested. State that rule once, so the two cannot drift apart, and keep what gets streamed unchanged.

In Table(), the infos for Kind and NativeStyle each get their own Stored lambda. Both lambdas cast the TPersistent to the settings class, read AssignedValues() and call Contains; only the tested member differs, lfvKind in one and lfvNativeStyle in the other. The rule that inherited values are never streamed is therefore written twice. A copied predicate that still tests the wrong member would compile without complaint, and an object would then write a value it merely inherits, or lose one it set itself.

I put the rule into a file-local function, StoredWhenAssigned, which takes the TcxLookAndFeelValue and returns the predicate. It returns the std::function type that TPropInfo::Stored already has, so each assignment becomes one call naming the value that matters. It can live outside the class because AssignedValues() is public, which means the class declaration stays as it is. I could also fold the construction of both infos into a helper, but EnumProperty and BooleanProperty take different arguments, so those lambdas stay and only the repeated predicate moves.

The returned lambda has to capture Value by copy, because the table is static and its predicates outlive the call that creates them. A reference to the parameter would dangle. The cast to const TcxLookAndFeel& relies on the same assumption as today, namely that this table is only used with instances of that class. The explanatory comment moves to the new function, since that is where the rule now lives.

Take an object whose assigned set holds just lfvKind. The present predicates give true for Kind and false for NativeStyle, and the new ones give the same, since they test lfvKind and lfvNativeStyle respectively. With an empty set, both give false before and after. A test should look up both properties and check IsStored for an object with neither value assigned, with each one assigned alone, and with both. The cases with a single value assigned are the ones that would expose swapped arguments.

@@ -40,25 +40,31 @@
         follower->SetMasterLookAndFeel(nullptr);
 }
 
-// The Stored predicates write a property only when this object assigned it, so values it inherits
-// are never streamed.
+namespace {
+
+// A Stored predicate that writes a property only when the object itself assigned Value, so values
+// it inherits are never streamed.
+std::function<bool(const TPersistent&)> StoredWhenAssigned(TcxLookAndFeelValue Value) {
+    return [Value](const TPersistent& o) {
+        return static_cast<const TcxLookAndFeel&>(o).AssignedValues().Contains(Value);
+    };
+}
+
+} // namespace
+
 const TPropertyTable& TcxLookAndFeel::Table() {
     using L = TcxLookAndFeel;
     static const TPropertyTable table(
         nullptr, {[] {
                       TPropInfo kind = EnumProperty<L>("Kind", &L::Kind, &L::SetKind,
                                                        {"lfFlat", "lfStandard", "lfUltraFlat", "lfOffice11"});
-                      kind.Stored = [](const TPersistent& o) {
-                          return static_cast<const L&>(o).AssignedValues().Contains(lfvKind);
-                      };
+                      kind.Stored = StoredWhenAssigned(lfvKind);
                       return kind;
                   }(),
                   [] {
                       TPropInfo native =
                           BooleanProperty<L>("NativeStyle", &L::NativeStyle, &L::SetNativeStyle);
-                      native.Stored = [](const TPersistent& o) {
-                          return static_cast<const L&>(o).AssignedValues().Contains(lfvNativeStyle);
-                      };
+                      native.Stored = StoredWhenAssigned(lfvNativeStyle);
                       return native;
                   }()});
     return table;
